The text tests spend much of their work on bookkeeping instead of on drawing. The exact blend check recomputes the expected value and runs a full assertion for each channel of each pixel. The clipping check runs an assertion for each byte outside the picture, and the determinism test reads its first picture back twice. Make these checks do much less work when the pixels are right, which matters most in unoptimised or instrumented builds. They must stay as strict as they are now, and a failure must still name the place of the wrong byte.

The innermost loop of the blend check is the hot spot. For each pixel it goes through the channels, extracts `dst` and `colour` by shifting, calls `mix`, and passes the result to `ASSERT_EQ`. All of this runs again for each background and brush combination. The assertion is a function call that builds a result object even on success, so a correct picture pays the full price for a message that is never printed.

Most of that arithmetic is also repeated. Within one case, `dst` comes from `c.background` and `colour` from `c.brush`, and neither depends on `px` or `py`. The only input that varies between pixels is `k`, the coverage after any scaling by the brush's alpha, and it lies between 0 and 255. The expected bytes therefore fit a table of 256 entries with up to four channels. Filling it takes 768 `mix` calls for a 24-bit format and 1024 for a 32-bit one, however many pixels the picture has.

I index the table by the scaled `k`, not by the raw coverage. The scaling line and the `touched` count can then stay as they stand, and `touched` still counts pixels whose scaled coverage is not zero. A table indexed by raw coverage would save one more division for a translucent brush, but it would need a second array to keep that count right. Take a brush alpha of 128 and full coverage: `k` becomes (255 * 128 + 127) / 255, which is 128. With a background channel of 128 and a brush channel of 255, the library's documented blend rule gives 192. Today that 192 is recomputed at each such pixel, whereas afterwards it is read from `want[128]`.

Each pixel is then compared with a single `std::equal` over its `channels` bytes, and a matching pixel goes no further. A pixel that differs falls through to a loop over its channels that still uses `ASSERT_EQ`, with the same message about brush, background, position and channel. The first wrong channel of the first wrong pixel is therefore reported as before. Comparing whole pictures at once would be shorter still, but it would lose that position, and the position is the useful part when a rounding rule is off by one.

The clipping check has the same flaw on a smaller scale. It decides for each byte whether it belongs to the picture, and asserts on each one that does not. That question can be settled once per row: a guard row is outside from its first byte, and a picture row is outside from byte 160 onward. `std::count` then gives the number of changed picture bytes, and `std::find_if` looks for the first byte outside that is no longer 0x5A.

As an example, suppose a draw spills into byte 165 of a picture row. The present loop asserts successfully on bytes 160 to 164 and fails at 165. The new search passes over the same five bytes without an assertion, stops at 165, and fails there with the same row and byte in the message. A clean guard row costs 172 assertions today and none afterwards. The assertion has to remain an `ASSERT_EQ` on the byte itself, so that the failure still shows the value found and ends the test at the first stray byte.

The determinism test calls `first.Pixels()` in both of its expectations. In the test support code, `Pixels()` on a canvas locks the bitmap and copies it out row by row, so the second call only repeats a copy. Nothing is drawn on `first` between the two expectations, so one copy held in a local serves both.

No new test case is needed, because these are the checks themselves and the set of bytes they compare does not change. What needs care is that the quick comparison covers as many bytes as the assertions did. This is why `channels` comes from `BytesPerPixel(c.format)` and includes the fourth byte of the 32-bit formats, whose target remains 255. `std::equal`, `std::count` and `std::find_if` all come from the standard `<algorithm>` header.

@@ -268,6 +268,20 @@
     picture.Draw(font_->Get(), c.brush, 3.4f, 4.2f);
     const std::vector<BYTE> pixels = picture.Pixels();
     const unsigned alpha = c.brush >> 24;
+    const int channels = BytesPerPixel(c.format);
+    // The background is one colour, so a pixel's bytes follow from its coverage alone, taken after
+    // the brush's alpha has scaled it. They are worked out here once for each coverage.
+    BYTE want[256][4] = {};
+    for (unsigned k = 0; k < 256; ++k) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const unsigned dst = (c.background >> (8 * ch)) & 0xFF;
+        // Channels lie in memory as blue, green, red and the fourth byte, which are the ARGB
+        // value's bytes from the lowest up. The fourth byte aims at 255, not at the brush's
+        // alpha, since that alpha is already within k.
+        const unsigned colour = ch == 3 ? 255 : (c.brush >> (8 * ch)) & 0xFF;
+        want[k][ch] = mix(dst, colour, k);
+      }
+    }
     int touched = 0;
     for (int py = 0; py < Picture::kHeight; ++py) {
       for (int px = 0; px < Picture::kWidth; ++px) {
@@ -278,13 +292,10 @@
         if (alpha != 255) k = (k * alpha + 127) / 255;
         touched += k != 0;
         const BYTE* p = picture.At(pixels, px, py);
-        for (int ch = 0; ch < BytesPerPixel(c.format); ++ch) {
-          const unsigned dst = (c.background >> (8 * ch)) & 0xFF;
-          // Channels lie in memory as blue, green, red and the fourth byte, which are the ARGB
-          // value's bytes from the lowest up. The fourth byte aims at 255, not at the brush's
-          // alpha, since that alpha is already within k.
-          const unsigned colour = ch == 3 ? 255 : (c.brush >> (8 * ch)) & 0xFF;
-          ASSERT_EQ(p[ch], mix(dst, colour, k))
+        if (std::equal(p, p + channels, want[k])) continue;
+        // Only a wrong pixel gets here; the assertions name its first wrong channel.
+        for (int ch = 0; ch < channels; ++ch) {
+          ASSERT_EQ(p[ch], want[k][ch])
               << std::hex << c.brush << " on " << c.background << " at " << std::dec << px << ","
               << py << " channel " << ch;
         }
@@ -411,8 +422,9 @@
   Font other(u"Arial", kEm);
   Picture third;
   third.Draw(other.Get(), 0xFFFF0000, 5.5f, 3.25f);
-  EXPECT_TRUE(first.Pixels() == second.Pixels());
-  EXPECT_TRUE(first.Pixels() == third.Pixels());
+  const std::vector<BYTE> want = first.Pixels();
+  EXPECT_TRUE(want == second.Pixels());
+  EXPECT_TRUE(want == third.Pixels());
 }
 
 // Text and outlines hanging over every edge touch no byte outside the
@@ -447,15 +459,16 @@
   }
   int inside = 0;
   for (int row = 0; row < kHeight + 2 * kGuardRows; ++row) {
-    for (int i = 0; i < kStride; ++i) {
-      // Besides the guard rows, the 12 bytes of padding after each row's 160 pixel bytes count as
-      // outside.
-      const bool picture = row >= kGuardRows && row < kGuardRows + kHeight && i < kWidth * 4;
-      if (picture) {
-        inside += memory[row * kStride + i] != 0x5A;
-      } else {
-        ASSERT_EQ(memory[row * kStride + i], 0x5A) << "row " << row << " byte " << i;
-      }
+    // Besides the guard rows, the 12 bytes of padding after each row's 160 pixel bytes count as
+    // outside.
+    const bool picture = row >= kGuardRows && row < kGuardRows + kHeight;
+    const BYTE* bytes = memory.data() + row * kStride;
+    const BYTE* end = bytes + kStride;
+    const BYTE* outside = bytes + (picture ? kWidth * 4 : 0);
+    inside += static_cast<int>(outside - bytes - std::count(bytes, outside, 0x5A));
+    const BYTE* stray = std::find_if(outside, end, [](BYTE b) { return b != 0x5A; });
+    if (stray != end) {
+      ASSERT_EQ(*stray, 0x5A) << "row " << row << " byte " << (stray - bytes);
     }
   }
   // The picture also starts as 0x5A, so a changed byte is proof of drawing; otherwise a view that
